The tests of the window's closing answer the save prompt with Cancel and No, but not with Yes. Cover Yes there too: a successful save lets the window close, and a failed save keeps it open, because closing after a failed save would lose the user's changes.

TheWindowsClosingAsksAndACancelKeepsItOpen loops over kIdCancel and kIdNo, so the window's closing is never tested there with the answer that writes a file. The fixture's Confirm() asks through ConfirmSaveChanges, which is what the menu commands use, whereas the frame's query-close is the separate member AskSaveBeforeClose with its own cancel flag. It probably forwards to the same prompt, but nothing in that loop would notice if it dropped the result of a failed save.

I add a fixture helper, Closes(), which mirrors Confirm() for the query-close and returns true when the window may close. Adding kIdYes to the existing loop is the obvious alternative, but Yes needs a chart path, and its outcome depends on whether the write succeeds, so the loop's single comparison against kIdCancel no longer expresses the expectation. Two separate tests also keep a chart saved by one case from influencing the other, since SaveChart takes into account what the window last wrote.

For the first test the path is closed.qxe in the test's temporary folder. With Yes, Closes() should return true, the file should exist and one modal window should have been shown. The flag starts as false, so a true result alone would prove little; the check on the file shows that the save really ran before the close went on. For the second test the path is no/such/folder/lost.qxe, so the writer cannot create the file. The script answers Yes and then OK to the writer's message. Closes() should return false, which requires the flag to be set to true, and two windows should have been shown.

Under the present loop, kIdCancel gives a cancel and kIdNo gives none, and a query-close that ignored a failed save would satisfy both. Under the new tests that fault makes Closes() return true for lost.qxe, and the expectation fails. The program itself needs no change if AskSaveBeforeClose honours the prompt's result, as its role suggests.

@@ -32,6 +32,12 @@
         bool cancelled = true;
         Win().ConfirmSaveChanges(&cancelled);
         return !cancelled;
+    }
+    // The window's query-close; true when the window may close.
+    bool Closes() {
+        bool cancel = false;
+        Win().AskSaveBeforeClose(&cancel);
+        return !cancel;
     }
     int Prompts() const {
         int n = 0;
@@ -188,6 +194,24 @@
     }
 }
 
+TEST_F(PromptTest, YesAtTheWindowsClosingSavesAndLetsItClose) {
+    Win().chartPath = Path("closed.qxe");
+    Editable(true);
+    Desk().Answer(YDlgBase::kIdYes);
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(fs::exists(dir_ / "closed.qxe"));
+    EXPECT_EQ(Desk().shown.size(), 1u);
+}
+
+TEST_F(PromptTest, AFailedSaveAtTheWindowsClosingKeepsItOpen) {
+    Win().chartPath = Path("no/such/folder/lost.qxe");
+    Editable(true);
+    Desk().Answer(YDlgBase::kIdYes);
+    Desk().Answer(YDlgBase::kIdOk);
+    EXPECT_FALSE(Closes());
+    EXPECT_EQ(Desk().shown.size(), 2u) << "the question, then the writer's message";
+}
+
 TEST_F(PromptTest, TheWindowsClosingAsksAndACancelKeepsItOpen) {
     for (std::uint16_t answer : {YDlgBase::kIdCancel, YDlgBase::kIdNo}) {
         Editable(true);
